The sheetEdit and fileRewrite benchmarks are meant to be read together: one typed grade beside one rewrite of the same student's file. Today they work on different students, so the floor belongs to another file. A run of sheetEdit can also start by typing the grade that the previous run left behind, which replaces nothing. It leaves its last typed grade in the generated class, which other measures share. Both benchmarks should use the same student's file and put it back as they found it, and each timed grade should differ from the one it replaces.

sheetEdit opens the sheet and calls enterGrade(7, 5, ...) in its timed loop, so it edits row 7 of the model. fileRewrite, described as the floor of an edit, takes made.students.at(8). Both indexes count from 0, so if the model's rows follow the order of made.students, as they probably do, the edit rewrites the file of students[7] while the floor rewrites the file of students[8]. The two files belong to one class and are probably similar in size, but the comparison is only sound when both figures come from the same file.

The second problem is how the typed grades start. The counter i begins at 0 on every call of sheetEdit, so the first typed grade is always 10. The benchmark library calls the function repeatedly while it looks for an iteration count, and Bench::add repeats each benchmark three times outside a smoke run. The generated class is made once and kept, so each call finds the grade that the previous call left in the file.

Take a first call with one iteration. It types 10 and leaves 10 stored. The next call starts again with i at 0 and types 10 over 10. enterGrade is declared to return true when the grade file changed, so an identical grade probably takes a cheaper path, and at best that round is not the replacement the comment promises. With few iterations, as in the largest classes, one such round weighs noticeably in the average.

The same leftover affects more than sheetEdit. Bench::classOf hands the same class to every measure of that size, so whatever is opened later reads a file that no longer has its generated contents. fileRewrite has a milder form of this: it reads both fields as Text and writes them back, and I have not checked that this reproduces the stored bytes exactly. Restoring the file after both functions removes the question.

For the mismatch I give the row and the column one definition each and derive the grade file from that row, so both benchmarks ask for the same path. Changing 8 to 7 in fileRewrite would correct today's figure, but the two literals would still be free to drift apart. The column has no counterpart in fileRewrite, but it belongs to the same cell, so I name it beside the row.

For the repeated grade, I type 9 once before the timed loop. The loop types 10 to 59, so 9 is never among its values and the first timed grade always replaces something different. Inside the loop neighbouring values already differ, including the wrap from 59 back to 10. Under the new code the call after a one-iteration run finds the generated grade, stores 9 untimed, and then times 10 over 9. Restoring the file alone would not be enough, because the generated grade could itself be 10. The untimed grade also covers a cell that has no grade yet, since the first timed round then still replaces a stored one.

For the restoration, FileOps::readFileIfPresent and FileOps::putContents fit together: the first gives an optional with the bytes, and the second writes such an optional back atomically, or removes the file for an empty one. I read the bytes before the sheet opens and write them back after the window is unloaded and its events have run, so no open sheet holds stale grades. Both steps are outside the timed loop. putContents can throw StoreError, so I call it as a plain statement at the end of each function; in a destructor that exception would terminate the program. If a measure throws halfway, the file stays as it is then, which is no worse than today.

The benchmark names and registered sizes need no change, and row 7 exists in the smallest class, which has 40 students. The fileRewrite figure may shift a little because it measures another file, so older numbers for it are not strictly comparable. A useful check is to compare the bytes of that student's grade file before and after each of the two benchmarks, and to confirm that enterGrade returns true in every timed round. I do not make the benchmark stop on a false result, because I would first have to check how enterGrade answers in this environment.

@@ -26,13 +26,24 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 const QString sheetName = QStringLiteral("GradeSheetWindow");
+
+// The cell the grades are typed into: the student's place in the class, which is the row of the
+// sheet's model, and the column of a master description.
+constexpr int editedRow = 7;
+constexpr int editedColumn = 5;
 
 // Sheet sizes are those of the plain class read, so that each finds its floor there.
 QString sizeName(int students, int grades) {
     return QStringLiteral("%1x%2/noab").arg(students).arg(grades);
+}
+
+// The grade file an edit rewrites, and so the one its floor is measured on.
+QString editedFile(const GeneratedClass& made) {
+    return Paths::gradeFile(made.classPath, made.students.at(editedRow));
 }
 
 GradeSheetWindow* showSheet(const GeneratedClass& made) {
@@ -195,24 +206,36 @@
     Bench::runEvents();
 }
 
-// One typed grade replacing a stored one: the student's file rewritten, the row and the
-// statistics brought up to date.
+// One typed grade replacing a different stored one: the student's file rewritten, the row and
+// the statistics brought up to date. The file is put back afterwards, since the other measures
+// read the same class.
 void sheetEdit(benchmark::State& state, int students, int grades) {
-    GradeSheetWindow* sheet = showSheet(Bench::classOf(students, grades, false));
+    const GeneratedClass& made = Bench::classOf(students, grades, false);
+    const QString file = editedFile(made);
+    const std::optional<QByteArray> asFound = FileOps::readFileIfPresent(file);
+    GradeSheetWindow* sheet = showSheet(made);
+    // Untimed, and a grade the rounds below never type: the first of them replaces it, whatever
+    // the file held.
+    sheet->edits->enterGrade(editedRow, editedColumn, QStringLiteral("9"));
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(sheet->edits->enterGrade(7, 5, QString::number(10 + (i++ % 50))));
+        benchmark::DoNotOptimize(sheet->edits->enterGrade(editedRow, editedColumn,
+                                                          QString::number(10 + (i++ % 50))));
     WindowRegistry::instance().unload(sheetName);
     Bench::runEvents();
-}
-
-// The floor of an edit: one grade file of the same class read and written back once.
+    FileOps::putContents(file, asFound);
+}
+
+// The floor of an edit: the grade file that sheetEdit() rewrites, read and written back once a
+// round, and put back as it was found afterwards.
 void fileRewrite(benchmark::State& state, int students, int grades) {
     const GeneratedClass& made = Bench::classOf(students, grades, false);
-    const QString file = Paths::gradeFile(made.classPath, made.students.at(8));
+    const QString file = editedFile(made);
+    const std::optional<QByteArray> asFound = FileOps::readFileIfPresent(file);
     for (auto _ : state)
         RecordFiles::writeAll(file,
                               RecordReader::readAll(file, {ValueKind::Text, ValueKind::Text}));
+    FileOps::putContents(file, asFound);
 }
 
 } // namespace
